When a path ignores a moveTo, lineTo, quadCurveTo or cubicCurveTo call because a coordinate is not finite, or ignores a line or curve because there is no current point, nothing says so. The shape is simply incomplete on screen. Please leave a short message on stderr with the kind of element, its end point and the reason, without flooding the output when a shape is rebuilt constantly. What ends up in the path must not change.

The basic methods each begin with a guard that returns silently. moveTo rejects a point with a NaN or infinite coordinate, while lineTo, quadCurveTo and cubicCurveTo also reject a call made before there is a current point. Dropping is the right behaviour, because a broken shape should draw less rather than upset the canvas. The trouble is that the two causes look the same from outside, and one mistake can hide behind another. If moveTo receives (NaN, 5) on a fresh path, hasCurrent_ stays false, so a perfectly good lineTo to (10, 5) is dropped as well. Callers such as the icons compute their points from a position and a unit size, so a single bad number can empty a whole shape.

I want the guards to report and then return exactly as they do now. One small helper next to finitePoint takes the element kind, whether the points were finite, and the end point. With the example above, the present lines leave an empty path and no trace. The new lines leave the same empty path and print "Path: move to (nan, 5) dropped: a coordinate is not finite", followed by "Path: line to (10, 5) dropped: no current point". The first message points at the real cause. An assert would be louder, but it would turn tolerated input into a crash, and reporting from inside finitePoint would lose the element kind and miss the missing current point altogether.

Volume is the main risk, since paths are probably rebuilt often while drawing. The helper therefore keeps one bit per element kind and reason, and prints a combination only the first time it occurs in the process. The price is that a second broken shape with the same kind and reason stays quiet until the first is fixed. I prefer that to a plain cap on the number of messages, which one bad line in every frame could use up before a different fault appears. The bits live in an atomic and are set with fetch_or, so paths built on several threads cannot race or print the same combination twice.

A few details need care. When a line or curve has both faults, the non-finite coordinate is the reason given, because it is the more specific one. For a curve the printed point is the end point, which may look fine when a control point is the bad one, so the wording says that a coordinate is not finite rather than blaming that point. Quadratic curves are stored as cubics, so both are reported as "curve" and share their bits.

A test should pin down that the element list is the same as before: still empty after a rejected call on a fresh path, and untouched when a bad point follows good ones. A test that captures stderr has to allow for the once-per-process rule, since an earlier case may already have used up a message.

@@ -8,33 +8,58 @@
 #include "platform/canvas/Path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 namespace {
 
 bool finitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Says on stderr that an element ending at `to` is dropped, and why: a coordinate that is not
+// finite, or else no current point. The same shape may be built again and again, so each pair of
+// kind and reason is reported only the first time.
+void reportDropped(Path::Op op, bool finite, Point to) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << (2 * unsigned(op) + (finite ? 1 : 0));
+    if (reported.fetch_or(bit) & bit) return;
+    const char* kind = op == Path::Op::move ? "move" : op == Path::Op::line ? "line" : "curve";
+    const char* reason = finite ? "no current point" : "a coordinate is not finite";
+    std::fprintf(stderr, "Path: %s to (%g, %g) dropped: %s\n", kind, to.x, to.y, reason);
+}
+
 // Cubic control distance for a quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
 
 }  // namespace
 
 void Path::moveTo(Point p) {
-    if (!finitePoint(p)) return;
+    if (!finitePoint(p)) {
+        reportDropped(Op::move, false, p);
+        return;
+    }
     elements_.push_back({Op::move, {p, {}, {}}});
     hasCurrent_ = true;
     current_ = subpathStart_ = p;
 }
 
 void Path::lineTo(Point p) {
-    if (!finitePoint(p) || !hasCurrent_) return;
+    const bool finite = finitePoint(p);
+    if (!finite || !hasCurrent_) {
+        reportDropped(Op::line, finite, p);
+        return;
+    }
     elements_.push_back({Op::line, {p, {}, {}}});
     current_ = p;
 }
 
 void Path::quadCurveTo(Point to, Point control) {
-    if (!finitePoint(to) || !finitePoint(control) || !hasCurrent_) return;
+    const bool finite = finitePoint(to) && finitePoint(control);
+    if (!finite || !hasCurrent_) {
+        reportDropped(Op::cubic, finite, to);
+        return;
+    }
     const Point p0 = current_;
     // Each cubic control point lies two thirds of the way from its end point to the quadratic
     // control point, which gives exactly the same curve. With x running from 0 to 6 and the
@@ -45,7 +70,11 @@
 }
 
 void Path::cubicCurveTo(Point to, Point control1, Point control2) {
-    if (!finitePoint(to) || !finitePoint(control1) || !finitePoint(control2) || !hasCurrent_) return;
+    const bool finite = finitePoint(to) && finitePoint(control1) && finitePoint(control2);
+    if (!finite || !hasCurrent_) {
+        reportDropped(Op::cubic, finite, to);
+        return;
+    }
     elements_.push_back({Op::cubic, {control1, control2, to}});
     current_ = to;
 }
